In the pop-up menu's font submenu, each face item takes its label straight from the face's style name. The font catalogue does not require a style name, so a face whose style name is empty or only blanks becomes a box with no readable text, and the user cannot tell which face it would choose.

Such a face should get a readable label drawn from what else is known about it: its full name without the repeated family name, or otherwise its weight and slant. Faces with a style name keep their present label, and font item ids must not change.

The inner loop of BuildFontItems adds one item per face and passes the result of GetStyleName directly to AddItem as the label. Nothing between the catalogue and the menu looks at that text. If the style name is an empty string, the item is created with an empty label. It still has an id and can still be chosen, but the user sees a box that says nothing.

This state is allowed by the catalogue's own rules. A face enters it when it is TrueType and the installed-font list names its full name exactly; the style name plays no part in that decision. A font file with a missing or blank style entry therefore probably passes through with elfStyle empty. The same rule tells me where to look for a replacement: the full name is the one text the catalogue has already matched against something, so it is the best second source.

Using the full name as it stands would work but would read badly. The face items hang under an item that already shows the family's name, so repeating that name in each child wastes width. It also has a practical cost: CPUMenuItem keeps at most 39 bytes of a label, while elfFullName can hold 63 characters. With a long family name, the part that gets cut is the end, which is exactly what separates one face from another. So I drop the family's name from the front and keep what follows.

The prefix has to match as whole words. With the family "Sans" and the full name "Sanskrit Text", a plain prefix comparison would leave "krit Text", which is worse than no change at all. FullNameBeyondFamily therefore accepts the match only when the next character is a blank or the terminator, and otherwise returns the full name whole, apart from leading blanks. The comparison is byte for byte. Both names are Windows-1252 strings in the catalogue, and a mismatch in case only means that the longer text is shown.

Sometimes the full name adds nothing, because a family's plain face often has a full name equal to the family name. Then the remainder is empty and I need a last source that always gives text. The LOGFONT has lfWeight and lfItalic, which is enough for "Regular", "Bold", "Italic" and "Bold Italic". I treat a weight of FW_BOLD or more as bold and everything below it as regular, including FW_DONTCARE. These words are capitalised because they sit in the same column as real style names, which are usually written that way.

I put this fallback last rather than directly after the style name because it is coarser. A light face and a medium face would both come out as "Regular", whereas their full names probably say "Light" and "Medium". The order is therefore style name, then the rest of the full name, then weight and slant.

Take a family "Sample Sans" as the first in the catalogue, with id 200. Its first face has an empty style name and the full name "Sample Sans Bold". Today item 201 is labelled with the empty string; with the new code it is labelled "Bold". Suppose the second face also has no style name, its full name is just "Sample Sans", its weight is 400 and lfItalic is 1. Today item 202 is empty too; afterwards the remainder of the full name is empty, so the label becomes "Italic". A third face with the style name "Condensed" is labelled "Condensed" before and after.

A style name made only of blanks looks the same on screen as an empty one, so I treat the two alike by skipping blanks before testing for the terminator. When the style name has any other character, I return the original pointer untouched, including any leading blanks, so no label that can be read today changes. The returned pointers refer either to the font's own buffers or to string literals, and the item copies the label into its own field, so there is no lifetime question.

The numbering must stay exactly as it is, because FontFromMenuId counts the same walk again to find the font behind an id. The face loop still tests ID_FONT_LAST before each AddItem and still advances nId once per face; only the second argument differs. Skipping nameless faces would also have removed the empty boxes, but it would shift every later id and force the same condition into the reverse walk, and it would take away a usable font. A label is the smaller and safer change.

A test should build a catalogue with a face of each sort and read the labels of the children under the family item: an empty style name with a longer full name, a blank style name, a full name equal to the family name for each combination of weight and slant, and the "Sanskrit Text" case. It should also check that a normal style name is passed through unchanged, and that the ids of the face items stay consecutive and still lead FontFromMenuId to the same faces.

@@ -3,10 +3,14 @@
  * becomes the parent of the next level. It also maps a font item's command id back to its LOGFONT.
  * Font items are numbered by a running counter in catalogue order, and FontFromMenuId recounts the
  * same walk instead of storing a table, so the two loops must number families and faces
- * identically. Items whose labels later toggle are captured into a PopupMenuItems while the tree
+ * identically. A face whose style name is blank is labelled from its full name, or failing that
+ * from its weight and slant, so that its item can be read; labels play no part in the numbering.
+ * Items whose labels later toggle are captured into a PopupMenuItems while the tree
  * is built and handed out only at the end.
  */
 #include "pumenu/popupcontents.h"
+
+#include <cstring>
 
 #include "pumenu/commandids.h"
 
@@ -23,6 +27,41 @@
 template <size_t N>
 void AddAll(CPUMenu& menu, CPUMenuItem* pParent, const Entry (&entries)[N]) {
     for (const Entry& e : entries) menu.AddItem(e.nCommand, e.pszLabel, pParent);
+}
+
+// The first character of psz that is not a blank, or its terminator when there is none.
+const char* SkipBlanks(const char* psz) { return psz + std::strspn(psz, " "); }
+
+// What a face's full name says beyond the family's name: "Sample Sans Bold" in the family "Sample
+// Sans" gives "Bold", and a full name equal to the family's gives "". A full name that does not
+// begin with the family's name is given whole.
+const char* FullNameBeyondFamily(const char* pszFullName, const char* pszFamily) {
+    const char* pszFull = SkipBlanks(pszFullName);
+    const size_t nFamily = std::strlen(pszFamily);
+    if (std::strncmp(pszFull, pszFamily, nFamily) != 0) return pszFull;
+    const char* pszRest = pszFull + nFamily;
+    // Only whole words count: "Sanskrit Text" does not begin with the family name "Sans".
+    if (*pszRest != ' ' && *pszRest != '\0') return pszFull;
+    return SkipBlanks(pszRest);
+}
+
+// A style name made from the weight and the italic flag, capitalised as fonts write theirs.
+const char* StyleFromLogFont(const LOGFONT& lf) {
+    const bool bBold = lf.lfWeight >= FW_BOLD;
+    if (lf.lfItalic) return bBold ? "Bold Italic" : "Italic";
+    return bBold ? "Bold" : "Regular";
+}
+
+// The label of a face's item: the style name as it stands when it has anything to show. The
+// catalogue admits faces without one, and their items would be empty boxes. The full name comes
+// next because it tells more faces apart than weight and slant do; the family's name is left out of
+// it, since the parent item shows that already and a label holds only CPUMenuItem::kMaxLabel bytes.
+const char* FaceLabel(const CEnumeratedFontFamily& family, const CEnumeratedFont& font) {
+    const char* pszStyle = font.GetStyleName();
+    if (*SkipBlanks(pszStyle) != '\0') return pszStyle;
+    const char* pszRest = FullNameBeyondFamily(font.m_elf.elfFullName, family.GetName());
+    if (*pszRest != '\0') return pszRest;
+    return StyleFromLogFont(*font.GetLogFont());
 }
 
 void BuildFontItems(CPUMenu& menu, const CEnumeratedFonts& fonts, CPUMenuItem* pFontItem) {
@@ -37,7 +76,9 @@
         CPUMenuItem* pFamilyItem = menu.AddItem(nId++, pFamily->GetName(), pFontItem);
         for (int j = 0; j < pFamily->GetFontCount(); ++j) {
             if (nId > ID_FONT_LAST) return;
-            menu.AddItem(nId++, pFamily->GetFont(j)->GetStyleName(), pFamilyItem);
+            // Every face gets an item and an id, whatever its label is made from.
+            const CEnumeratedFont* pFont = pFamily->GetFont(j);
+            menu.AddItem(nId++, FaceLabel(*pFamily, *pFont), pFamilyItem);
         }
     }
 }
